Several window tests in this file are meant to hold the widgets to the displayed day, yet they load little or no data from another day. A timeline or curve that painted tomorrow's recordings, speeds or accelerations over today would probably still pass. Please make the tests catch that. The channel timeline, the play-position marker, the speed line, the range statistics and the sensor lines should each be checked with next-day data present. For the two curves, the same data should also be seen to appear once its own day is shown. The existing checks must stay.

The widgets tested here show one day at a time, and the data they hold can span several days. The headers say so: `ChannelTimeline::Rebuild` leaves out periods of other days, and `CWndSpeedCurve` draws the speed of the displayed day. The tests should therefore fail when a widget mixes two days. At present most of them cannot, because the data they load belongs to `kDate` alone, so a missing day filter has nothing wrong to show.

The sensor test shows the problem best. It adds one sample of 5, 5, 5 at second 10 of the next day and then asserts only that `Samples().Current()` is empty. That is a statement about the model. No pixel is read after the sample is added, so a `CWndSensor` that drew every stored day on the same axis would still satisfy this check.

The marker check has a similar gap. Its comment says that another day's position leaves the marker alone, but the assertion reads `Scale().Current()` and expects 60. The widget keeps `MarkerX()` and `MarkerText()` separately from the scale. A widget that moved the marker and left the scale's current second untouched would pass, although that is exactly what the comment rules out.

The cause on the timeline side is the `Period` helper. It always computes the start as `WallSeconds(kDate, secondOfDay)`, so no caller can name any other day for a recording through it. I give it a trailing `date` parameter that defaults to `kDate`. The existing calls keep their meaning, and its comment has to say which day the seconds count from. I also add `kNextDate` and `kNextDay` beside the existing pair, because the tests need both forms of the next day.

I could pass a second of day above 86400 to `Period` and leave the helper alone. That would rest on `WallSeconds` simply adding the seconds, and a reader would have to work out which day is meant. An explicit date says it directly. The parameter goes last, after `kind`, so a call for the next day has to spell out the 0 for `kind`, which is a small price for leaving the other calls untouched.

For the double click, the present test covers a timeline with nothing loaded and expects no `playAt`. I add the case in between, where recordings exist but belong to the next day. A period from 11:00 to 13:00 on `kNextDate` covers 12:00, which is where the test clicks. With `kDay` shown, `Timeline().Empty()` must be true and the signal count must stay at 0. A timeline that kept the foreign period would emit once, and the test would then fail.

In the rows test I load a second period, from 06:00 to 14:00 of the next day on channels 0 and 1. I choose those hours and channels so that it lies on the two places the test already expects to be empty, channel 1 at 08:00 and channel 0 at 12:00. Those pixel checks thereby become sensitive to the day without being rewritten. I also assert that the combined row has one segment and that channel 1 has none, so a failure points at the model before anyone looks at colours.

For the marker I record `MarkerX()` and `MarkerText()` just before the next day's position arrives and compare both afterwards. Second 1800 is a good value, because the window ends at 3600 at that point and a wrongly accepted position would land visibly inside it. Comparing with the earlier state is better than computing an expected pixel, since the test then does not repeat how the widget rounds a second to an x coordinate.

The speed curve needs a case of its own. I put two points of 62 km/h on the next day, at 01:00 and 02:00, and look at the pixel at 01:30 on the height of 62. With `kDay` shown it must not have the line colour `0x1C, 0x7C, 0x32`; after `SetDay(kNextDay)` it must have it; after going back it must not. A curve that ignored the date would be green at the first look and fail there.

The middle step matters. A check that a pixel does not have some colour passes just as easily when the pixel is in the wrong place, or when nothing is drawn at all. Switching to the day that owns the points and finding the line at the same position shows that the test looks where the line would be. I want that counterpart in both curve tests, because their new negative checks rest on a single pixel each time.

For the range statistics I append one fix to the track, at 01:30 of the next day, at latitude 50 and with a raw speed of 12000. The selection is made on `kDay` and includes 01:30, so a comparison by time of day alone would pick up this fix. It would then raise the number of positions, the distance and the maximum speed together. The correct result is unchanged, so the expectations already in the test do the work, and I leave them as they are.

The sensor samples need some care about order. According to `SensorDays`, a sample does not become the current one when it opens a day that is not displayed, but later samples of that day may do so. The existing assertion on `Current()` therefore has to stay directly after the first next-day sample, and the further samples come after it. Putting them earlier would probably make that assertion fail for a reason unrelated to drawing.

The new sensor samples are at 03:00 and 04:00, with 1024, 0 and -1024, the same heights that the test already reads for `kDay`. At 03:30 neither line may appear while `kDay` is shown, and the line of `kDay` at 01:30 must still be there. Once the next day is shown, both lines must appear at 03:30 and the ones at 01:30 must be gone. At 01:30 the next day's first value is only on its way from 5 up to 1024, about 514, so it stays clear of the checked height.

Switching the sensor takes two calls, `SetDay` on the widget and `SetDisplayedDay` on the samples, because the samples keep a displayed day of their own. I set both so that the check does not depend on which of the two the drawing reads. I add no waits, since `PixelAt` grabs the widget when it is called, and grabbing renders it afresh. Nothing in the widgets has to change, because their headers already promise the behaviour that these tests pin down.

@@ -19,14 +19,17 @@
 // must change together.
 const QDate kDate(2015, 1, 9);
 const DayDate kDay{2015, 1, 9};
-
-// Builds one recording that starts secondOfDay seconds into kDate and lasts the given seconds,
-// with one file per channel; for example, Period(8 * 3600, 600, {0, 1}) covers 08:00 to 08:10 on
-// channels 0 and 1.
+// The day after it, in the same two forms, for data that must stay out of what kDay shows.
+const QDate kNextDate(2015, 1, 10);
+const DayDate kNextDay{2015, 1, 10};
+
+// Builds one recording that starts secondOfDay seconds into date, which is kDate unless another
+// day is given, and lasts the given seconds, with one file per channel; for example,
+// Period(8 * 3600, 600, {0, 1}) covers 08:00 to 08:10 on channels 0 and 1.
 RecordingPtr Period(int secondOfDay, int seconds, std::initializer_list<int> channels,
-                    int kind = 0) {
+                    int kind = 0, const QDate& date = kDate) {
     auto recording = std::make_shared<Recording>();
-    recording->start = WallSeconds(kDate, secondOfDay);
+    recording->start = WallSeconds(date, secondOfDay);
     // The cast comes before the multiply so the length in milliseconds is worked in quint32: 600 s
     // gives 600000.
     recording->lengthMs = static_cast<quint32>(seconds) * 1000;
@@ -63,6 +66,12 @@
     QTest::mouseDClick(&timeline, Qt::LeftButton, {}, at);
     // Nothing is loaded yet, so no playAt signal is expected.
     EXPECT_EQ(play.count(), 0) << "an empty day plays nothing";
+
+    // A recording of the next day covers 12:00 there, which leaves the shown day empty.
+    timeline.Rebuild(kDay, {Period(11 * 3600, 2 * 3600, {0, 1}, 0, kNextDate)});
+    EXPECT_TRUE(timeline.Timeline().Empty());
+    QTest::mouseDClick(&timeline, Qt::LeftButton, {}, at);
+    EXPECT_EQ(play.count(), 0) << "another day's recording does not fill the shown day";
 
     timeline.Rebuild(kDay, {Period(8 * 3600, 600, {0, 1})});
     QTest::mouseDClick(&timeline, Qt::LeftButton, {}, at);
@@ -97,7 +106,12 @@
 TEST(ChannelRecordTest, RowsShowTheirSegmentsAndTheChannelCount) {
     CWndChannelRecord timeline;
     Show(timeline);
-    timeline.Rebuild(kDay, {Period(6 * 3600, 4 * 3600, {0, 5})});
+    // The next day's period lies on both places that are checked to be empty below: channel 1 at
+    // 08:00 and channel 0 at 12:00.
+    timeline.Rebuild(kDay, {Period(6 * 3600, 4 * 3600, {0, 5}),
+                            Period(6 * 3600, 8 * 3600, {0, 1}, 0, kNextDate)});
+    EXPECT_EQ(timeline.Timeline().Combined().size(), 1U) << "only the shown day's period";
+    EXPECT_TRUE(timeline.Timeline().Row(1).empty());
     // Rebuild with a period on channels 0 and 5 leaves the shown rows at 4.
     EXPECT_EQ(timeline.ShownRows(), 4);
     // Only asking ShownRowsFor about channel 5 widens the rows, here from 4 to 8.
@@ -149,9 +163,13 @@
     // Waits past kZoomLabelMs, with a 200 ms margin, so the label has had time to hide.
     QTest::qWait(CWndCurveBase::kZoomLabelMs + 200);
     EXPECT_FALSE(timeline.ZoomLabelShown());
-    // Another day's position leaves the marker alone.
-    timeline.SetPlayPosition(WallSeconds(kDate.addDays(1), 1800));
+    // Another day's position leaves the marker alone, although second 1800 is inside the window.
+    const int markerX = timeline.MarkerX();
+    const QString markerText = timeline.MarkerText();
+    timeline.SetPlayPosition(WallSeconds(kNextDate, 1800));
     EXPECT_EQ(timeline.Scale().Current(), 60);
+    EXPECT_EQ(timeline.MarkerX(), markerX);
+    EXPECT_EQ(timeline.MarkerText(), markerText);
     // Sliding by 85600 would put the end at 3600 + 85600 = 89200; the check is that the end stays
     // at the day's 86400.
     timeline.Slide(85600);
@@ -225,6 +243,24 @@
     EXPECT_EQ(curve.RangeMax(), 200);
 }
 
+TEST(SpeedCurveTest, OtherDaysAreNotDrawn) {
+    CWndSpeedCurve curve;
+    Show(curve);
+    curve.SetDay(kDay);
+    // Only the next day has points: a flat line at 62 km/h from 01:00 to 02:00.
+    curve.Points().Add(WallSeconds(kNextDate, 3600), 62, SpeedPoints::Kmh);
+    curve.Points().Add(WallSeconds(kNextDate, 7200), 62, SpeedPoints::Kmh);
+    const QPoint onLine(curve.XOfSecond(5400), curve.YOf(62));
+    const QColor lineColour(0x1C, 0x7C, 0x32);
+    EXPECT_NE(PixelAt(curve, onLine), lineColour) << "the next day's line on the shown day";
+    // The same pixel has the line once the points' own day is shown, so the check above looks at
+    // the right place.
+    curve.SetDay(kNextDay);
+    EXPECT_EQ(PixelAt(curve, onLine), lineColour);
+    curve.SetDay(kDay);
+    EXPECT_NE(PixelAt(curve, onLine), lineColour) << "the line stays after leaving its day";
+}
+
 TEST(SpeedCurveTest, RightDragShowsTheRangesStatistics) {
     CWndSpeedCurve curve;
     Show(curve);
@@ -242,6 +278,13 @@
         // Fix times are in microseconds: wall seconds × 1000000.
         track.push_back({static_cast<quint64>(WallSeconds(kDate, 3600 + i)) * 1000000, block});
     }
+    // One fix at 01:30 of the next day, far to the north and at twice the speed. It is outside the
+    // dragged range, so the 61 positions, the distance and the maximum below do not count it.
+    GpsBlock other;
+    other.valid = 1;
+    other.latitude = 50.0;
+    other.speed = 12000;
+    track.push_back({static_cast<quint64>(WallSeconds(kNextDate, 5400)) * 1000000, other});
     curve.AddPositions(track);
     QSignalSpy selected(&curve, &CWndSpeedCurve::rangeSelected);
     const int y = curve.PlotRect().center().y();
@@ -284,8 +327,25 @@
     EXPECT_EQ(PixelAt(sensor, {x, sensor.YOf(1024)}), QColor(0x14, 0x14, 0xE6));
     EXPECT_EQ(PixelAt(sensor, {x, sensor.YOf(-1024)}), QColor(0x1C, 0x7C, 0x32));
     // A sample dated on the next day leaves Current() false.
-    sensor.Samples().Add(WallSeconds(kDate.addDays(1), 10), 5, 5, 5);
+    sensor.Samples().Add(WallSeconds(kNextDate, 10), 5, 5, 5);
     EXPECT_FALSE(sensor.Samples().Current());
+    // The next day gets flat lines at the same heights from 03:00 to 04:00, where kDay has no
+    // samples.
+    sensor.Samples().Add(WallSeconds(kNextDate, 10800), 1024, 0, -1024);
+    sensor.Samples().Add(WallSeconds(kNextDate, 14400), 1024, 0, -1024);
+    const int nextX = sensor.XOfSecond(12600);
+    const QColor firstColour(0x14, 0x14, 0xE6);
+    const QColor thirdColour(0x1C, 0x7C, 0x32);
+    EXPECT_NE(PixelAt(sensor, {nextX, sensor.YOf(1024)}), firstColour);
+    EXPECT_NE(PixelAt(sensor, {nextX, sensor.YOf(-1024)}), thirdColour);
+    EXPECT_EQ(PixelAt(sensor, {x, sensor.YOf(1024)}), firstColour) << "the shown day's own line";
+    // Showing the next day swaps the lines: its own appear and those of kDay are gone.
+    sensor.SetDay(kNextDay);
+    sensor.Samples().SetDisplayedDay(WallSeconds(kNextDate));
+    EXPECT_EQ(PixelAt(sensor, {nextX, sensor.YOf(1024)}), firstColour);
+    EXPECT_EQ(PixelAt(sensor, {nextX, sensor.YOf(-1024)}), thirdColour);
+    EXPECT_NE(PixelAt(sensor, {x, sensor.YOf(1024)}), firstColour);
+    EXPECT_NE(PixelAt(sensor, {x, sensor.YOf(-1024)}), thirdColour);
 }
 
 }  // namespace
